When a JSON member has the wrong kind, the error says only what was wanted, for example `JSON member "Left" is not a number`. It does not say what the document holds instead. For a list of strings it is misleading: a bad entry is reported as though the whole member should have been a string, with no hint which entry is at fault. These messages should also state the JSON kind that was found, with the value for numbers and booleans, and the zero-based position of a bad list entry. What is accepted and the exception type must stay the same.

`ThrowInvalidCast` receives the member's name and a phrase for what was expected, and it builds `JSON member "%1" is not %2` from those two. The value that was refused never reaches it, although in each call the reader holds that value as `*member`, or `TextOf` holds it as `value`. The information a person needs to repair a document is therefore at hand and is dropped just before the exception is raised.

The list case is the worst. `GetJSONStrings` calls `TextOf(element, name)` for each entry, and `TextOf` passes on only the name of the array member. For a `ShowTipsList` of `["a", 5, null]`, the first two entries are accepted, the number as the text `5`, and the third raises `JSON member "ShowTipsList" is not a string`. That sentence points at the wrong thing, because the member is rightly an array and only its last entry is bad. The user settings read exactly such a member, so a long list with one damaged entry is a realistic document.

I want the refused value to become a required parameter of `ThrowInvalidCast`, so that the object, array, number and text checks all report it and a later reader cannot forget it. The alternative is to let each reader put the found kind into its own phrase, but that would repeat the same description in every branch and let the wording drift. One small helper, `FoundText`, describes the value, and the throwing function stays the single place where the sentence is composed.

The library's `type_name()` already gives `null`, `boolean`, `number`, `string`, `array` and `object`, so I see no need for a table of my own. For numbers and booleans I add the value through `dump()`, because these are short and often explain the failure. For strings, arrays and objects I give the kind alone. Their contents can be very long, and an error message is no place for a whole subtree.

The number matters most in the 64-bit range check of `GetJSONInteger`. A member `BorderStyle` holding `1e300` currently gives `JSON member "BorderStyle" is not a 64-bit integer`. Adding only the kind would yield "found number", which says little, since the trouble is the size. With the value, the message ends in `(found number 1e+300)`. I pass `*member` there and not the local `value`, which has already been through `std::trunc`, so that the message shows what the document holds.

That same check also refuses NaN and the infinities, and `dump()` writes those as `null`. Without special care the message would read `found number null`, which looks like a different fault. `FoundText` therefore tests a floating-point value with `std::isfinite` first and answers `non-finite number`. JSON text has no notation for such values, so this probably arises only for documents built in memory, but the branch is cheap and keeps the message true.

For the position I use an optional parameter that defaults to `NoElement`, so that `TextOf` keeps serving a plain member as well as an entry. The position follows the quoted name in brackets, as in `JSON member "ShowTipsList"[2] is not a string (found null)`. The brackets suggest zero-based counting to a programmer, and keeping them outside the quotes avoids confusion with a member whose name itself contains brackets. The message for a plain member gets no brackets.

`GetJSONStrings` does not need a separate counter. The list is emptied at the start and every entry that passes `TextOf` is appended, so `list.size()` equals the index of the entry being converted. In the example it is 2 when the null is reached. The argument is evaluated before the append, so there is no off-by-one. The list still keeps the entries that precede the bad one when the exception leaves the loop.

Nothing changes in which values are accepted or returned, and the exception remains `EConvertError`. What a caller can notice is the text. For a plain member the old sentence survives as the beginning of the new one: a `Left` holding `"12"` goes from `JSON member "Left" is not a number` to the same words followed by `(found string)`. For a list entry the brackets come between the name and the rest. Code that compares the full message would notice this; I consider such code unlikely, but it is worth a search. All the parts still go into one multi-argument `arg` call, so a percent sign in a member name is not taken for a placeholder.

Tests should pin the message and not just the exception type. I would cover a string read as a number, a boolean read as a number expecting `boolean true`, the `1e300` integer, and a NaN placed in a document by hand. For lists, I would check that `["a", 5, null]` reports `[2]` and `null` while the list holds `a` and `5`, and that a bad first entry reports `[0]`, since zero must not be confused with the absence of a position.

@@ -19,12 +19,33 @@
 
 namespace {
 
+// Stands for the position when the member itself is meant and not an element of it.
+constexpr qsizetype NoElement = -1;
+
+// What value is, for error messages: its JSON kind, followed by the value itself for numbers and
+// booleans. Strings, arrays and objects can be long, so their contents are left out.
+QString FoundText(const ordered_json& value)
+{
+    // Tested first because dump writes NaN and the infinities as null.
+    if (value.is_number_float() && !std::isfinite(value.get<double>()))
+        return QStringLiteral("non-finite number");
+    const QString kind = QString::fromLatin1(value.type_name());
+    if (value.is_number() || value.is_boolean())
+        return QStringLiteral("%1 %2").arg(kind, QString::fromStdString(value.dump()));
+    return kind;
+}
+
+// Reports the refused value found, which is the member called name or, when element is given, the
+// element at that zero-based position of the array member.
 // Marked noreturn so that callers can end a branch with it without returning a value.
-[[noreturn]] void ThrowInvalidCast(std::string_view name, const char* expected)
+[[noreturn]] void ThrowInvalidCast(std::string_view name, const char* expected,
+    const ordered_json& found, qsizetype element = NoElement)
 {
-    throw EConvertError(QStringLiteral("JSON member \"%1\" is not %2")
-                            .arg(QString::fromUtf8(name.data(), qsizetype(name.size())),
-                                QString::fromLatin1(expected)));
+    const QString position
+        = element == NoElement ? QString() : QStringLiteral("[%1]").arg(element);
+    throw EConvertError(QStringLiteral("JSON member \"%1\"%2 is not %3 (found %4)")
+                            .arg(QString::fromUtf8(name.data(), qsizetype(name.size())), position,
+                                QString::fromLatin1(expected), FoundText(found)));
 }
 
 // The member called name, or nullptr. Checks the object first.
@@ -38,15 +59,15 @@
     return it == json->end() ? nullptr : &*it;
 }
 
-// Numbers are given as JSON writes them, so 5 gives "5" and 1.0 gives "1.0". The name serves the
-// error message alone.
-QString TextOf(const ordered_json& value, std::string_view name)
+// Numbers are given as JSON writes them, so 5 gives "5" and 1.0 gives "1.0". The name and the
+// element position serve the error message alone.
+QString TextOf(const ordered_json& value, std::string_view name, qsizetype element = NoElement)
 {
     if (value.is_string())
         return QString::fromStdString(value.get_ref<const std::string&>());
     if (value.is_number())
         return QString::fromStdString(value.dump());
-    ThrowInvalidCast(name, "a string");
+    ThrowInvalidCast(name, "a string", value, element);
 }
 
 } // namespace
@@ -55,7 +76,7 @@
 {
     const ordered_json* member = Member(json, name);
     if (member != nullptr && !member->is_object())
-        ThrowInvalidCast(name, "an object");
+        ThrowInvalidCast(name, "an object", *member);
     return member;
 }
 
@@ -63,7 +84,7 @@
 {
     const ordered_json* member = Member(json, name);
     if (member != nullptr && !member->is_array())
-        ThrowInvalidCast(name, "an array");
+        ThrowInvalidCast(name, "an array", *member);
     return member;
 }
 
@@ -80,7 +101,7 @@
     if (member == nullptr)
         return defaultValue;
     if (!member->is_number())
-        ThrowInvalidCast(name, "a number");
+        ThrowInvalidCast(name, "a number", *member);
     return member->get<double>();
 }
 
@@ -103,10 +124,10 @@
         const double value = std::trunc(member->get<double>());
         // 2^63 is exactly representable; anything outside cannot be held in 64 bits.
         if (!(value >= -9223372036854775808.0 && value < 9223372036854775808.0))
-            ThrowInvalidCast(name, "a 64-bit integer");
+            ThrowInvalidCast(name, "a 64-bit integer", *member);
         bits = std::uint64_t(std::int64_t(value));
     } else {
-        ThrowInvalidCast(name, "a number");
+        ThrowInvalidCast(name, "a number", *member);
     }
     // Keeps the low 32 bits without a range error: 4294967295 gives -1 and 4294967297 gives 1.
     return std::int32_t(std::uint32_t(bits & 0xFFFFFFFFu));
@@ -128,9 +149,10 @@
         return;
     list.reserve(qsizetype(member->size()));
     // An element that is neither text nor number raises here, and the list then keeps the elements
-    // added before it.
+    // added before it. As the list starts empty and takes every element, its size is the position
+    // of the element being read, which the error message gives.
     for (const ordered_json& element : *member)
-        list.append(TextOf(element, name));
+        list.append(TextOf(element, name, list.size()));
 }
 
 void AddJSONStrings(ordered_json* json, std::string_view name, const QStringList& list)
